The GraphicScreen tests say nothing about a second picture. A graphic display gets one image after another, so we want checks that a half-arrived picture leaves the previous one in place, that a completed one replaces it on screen, and that a single write holding two whole pictures plus the start of a third is counted and continued correctly. Otherwise a mistake there would go unnoticed.

The helper `diagonal()` takes no argument and always returns the same encoding: a white picture with one black dot per row, passed to `DisplayImage::fromImage` with `false`. The check just before the place where I add the new cases expects `imagesReceived()` to be 1. `GraphicScreen` promises more than that, because its header says every complete 1024 bytes are a new picture and that `write` returns whether a picture was completed. With only one fixed picture available, a test could count a second arrival, but it could not tell from `image()` whether the second had replaced the first.

So I need a second picture that is clearly different. I could draw another shape in its own helper, but `fromImage` already has an `inverted` parameter, and passing it through `diagonal` gives a picture that differs in every dot. With a default of `false`, the existing calls to `diagonal()` keep their meaning. For example, the byte for column 10 in the top band covers rows 0 to 7 and has only row 5 set, so it is 0x20 today and still is for `diagonal()`. For `diagonal(true)` it becomes 0xDF. The byte for column 11 in that band goes from 0x00 to 0xFF.

The first new test sends the plain picture and then the first 1000 bytes of the inverted one. That second write must return false, `image()` must still be the first picture and the count must stay at 1. The remaining 24 bytes complete the picture, so `write` returns true, the count is 2 and `image()` is the inverted encoding. I also check `toImage()`, since that is what a viewer sees: (10,5) turns white and (11,5) turns black, the reverse of the plain diagonal.

The second test covers the case where write boundaries do not match picture boundaries, which is natural for bytes that arrive over TCP. One write carries both whole pictures and 24 bytes of a third, 2072 bytes in all. It must return true, count 2 pictures and leave the later one in `image()`. A further write with the other 1000 bytes must then finish the third picture. If the leftover 24 bytes were dropped, that write would return false and the count would stay at 2, so this step pins down that they are kept.

I keep these as two tests because they fail for different reasons: one is about replacing a picture, the other about splitting a stream. The first also asserts that the two encodings differ, so that its comparisons cannot pass trivially. The expectations follow from what the header declares, so `GraphicScreen` itself should need no change.

@@ -13,14 +13,15 @@
 
 namespace {
 
-QByteArray diagonal()
+QByteArray diagonal(bool inverted = false)
 {
-    // A white picture with one black dot per row at x = 2y, from (0,0) to (126,63).
+    // A white picture with one black dot per row at x = 2y, from (0,0) to (126,63). Inverted, the
+    // display has every dot set except those on the diagonal.
     QImage picture(128, 64, QImage::Format_RGB32);
     picture.fill(Qt::white);
     for (int i = 0; i < 64; ++i)
         picture.setPixel(i * 2, i, qRgb(0, 0, 0));
-    return DisplayImage::fromImage(picture, false);
+    return DisplayImage::fromImage(picture, inverted);
 }
 
 TEST(GraphicScreen, PictureArrivesInPieces)
@@ -34,6 +35,39 @@
     EXPECT_TRUE(screen.write(image.mid(1000)));
     EXPECT_EQ(screen.image(), image);
     EXPECT_EQ(screen.imagesReceived(), 1);
+}
+
+TEST(GraphicScreen, LaterPictureReplacesTheOneShown)
+{
+    GraphicScreen screen;
+    const QByteArray first = diagonal();
+    const QByteArray second = diagonal(true);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(screen.write(first));
+    // The first picture stays until the second one is whole.
+    EXPECT_FALSE(screen.write(second.left(1000)));
+    EXPECT_EQ(screen.image(), first);
+    EXPECT_EQ(screen.imagesReceived(), 1);
+    EXPECT_TRUE(screen.write(second.mid(1000)));
+    EXPECT_EQ(screen.image(), second);
+    EXPECT_EQ(screen.imagesReceived(), 2);
+    const QImage shown = screen.toImage();
+    EXPECT_EQ(shown.pixel(10, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(11, 5), qRgb(0, 0, 0));
+}
+
+TEST(GraphicScreen, OneWriteMayCompleteSeveralPictures)
+{
+    GraphicScreen screen;
+    const QByteArray first = diagonal();
+    const QByteArray second = diagonal(true);
+    // Two whole pictures and the first 24 bytes of a third, which the next write completes.
+    EXPECT_TRUE(screen.write(first + second + first.left(24)));
+    EXPECT_EQ(screen.imagesReceived(), 2);
+    EXPECT_EQ(screen.image(), second);
+    EXPECT_TRUE(screen.write(first.mid(24)));
+    EXPECT_EQ(screen.imagesReceived(), 3);
+    EXPECT_EQ(screen.image(), first);
 }
 
 TEST(GraphicScreen, ShowsSetBitsAsBlackDots)
